The stand-in ffmpeg can only finish an encode or refuse one before it has written anything. A real ffmpeg can also die partway, after it has reported progress and left a partial output file behind, and no test can follow the program through that case. Let a test choose an encode by one of its arguments, through the environment variable VIDORA_STAND_IN_BREAK_OFF. That encode should leave a truncated output, report unfinished progress if progress was asked for, say on standard error that it broke off, and exit with status 1. Runs without the variable must behave as they do now.

In play_ffmpeg, once the input proves readable, the run has one good ending: it writes the whole of stand_in_video() to the output, prints kProgress if "-progress pipe:1" was given, and returns 0. The failures around it are a missing input, which returns before the output is opened, and an output that cannot be written. Neither resembles an encoder that starts well and then dies. Code that removes a partial file, or that must not trust an output merely because it exists, therefore gets no exercise from this program.

What is missing is a run that fails late, with all the traces a late failure leaves. Returning 1 early on request would be simpler, but it would look to the caller much like the missing-input case: no output and no progress. The useful state is a file that exists and is incomplete, progress that stopped short of the end, and a failing status. So I let the run pass the same input check and the same write as a good one, and change only what it writes, what it prints and how it ends.

The switch should be an environment variable, because the program's arguments are composed by the code under test and a test cannot slip an extra one in. VIDORA_STAND_IN_LOG already sets that precedent. A plain on/off value would fail every encode that inherits the environment, which rules out a test where one file fails and the next succeeds, or where one encoder fails and another takes over. I therefore let the value name an argument, and a run breaks off when one of its arguments equals it. I prefer equality to a substring search, since a short value could otherwise match part of an unrelated path.

Take the arguments -i in.mp4 -c:v libx264 -progress pipe:1 out.mp4, with in.mp4 present and the variable set to libx264. Under the present lines the variable means nothing: out.mp4 receives the full video, standard output ends with frame=60, out_time_us=2000000 and progress=end, and the status is 0. Under the new lines out.mp4 receives the first half of those bytes, standard output carries frame=30, out_time_us=1000000 and progress=continue, standard error says "ffmpeg: out.mp4: broken off halfway", and the status is 1. With the variable set to libx265 instead, no argument matches and the result is the present one.

Half is a good place to cut. stand_in_video() builds a type box, then the index, then the frames, which comes to 363 bytes, so half is 181 bytes and ends inside the index. The file is not empty, yet its moov box declares more bytes than follow it, and the text in the frames by which a test knows the file is absent. Code that inspects the output can thus tell it from a whole one, and a check for mere existence is caught out.

A few edges need care. An unset or empty variable must change nothing, so the helper returns false for both, just as an empty log name is probably treated as no log. A missing input keeps its own message even when the run is named, because that check comes first. An output that cannot be opened also keeps "cannot be written", since that is the truer report. Without "-progress pipe:1" a broken-off run prints no progress, but it still truncates the file and fails.

The progress text becomes a second constant beside kProgress, with half its frames and half its time, so the two stay easy to compare. The comment at the top of the file has to describe the variable, because that is where a test's author learns what the program can be told to do.

A test should pin down the status, the unfinished progress, and an output that is shorter than stand_in_video() and matches its beginning. It should also run a second encode under the same environment whose arguments do not contain the value, and expect the whole video and status 0. If the value is a path, it must be spelled exactly as the program passes it. On Windows that depends on environment_variable returning UTF-8, which it probably does but which I still have to check.

@@ -16,6 +16,13 @@
 // Every file it is given must exist, or it fails with status 1 and says
 // which. When VIDORA_STAND_IN_LOG names a file, each run appends its
 // arguments to it, one a line, and a blank line after them.
+//
+// When VIDORA_STAND_IN_BREAK_OFF equals one of the arguments of an encode
+// (its input, say, or the name of its encoder), that encode breaks off
+// halfway, as a real one does that crashes or runs out of space: it leaves
+// the first half of its output behind, prints the progress of half the
+// video if asked for progress, says so and fails with status 1. Encodes
+// without that argument finish as usual.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +47,10 @@
     R"("format":{"duration":"2.000000","format_name":"mov,mp4,m4a,3gp,3g2,mj2"}})"
     "\n";
 constexpr std::string_view kProgress = "frame=60\nout_time_us=2000000\nspeed=1.5x\nprogress=end\n";
+// What an encode that breaks off halfway has printed by then: no
+// "progress=end", which only a finished one reaches.
+constexpr std::string_view kBrokenOffProgress =
+    "frame=30\nout_time_us=1000000\nspeed=1.5x\nprogress=continue\n";
 
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -83,6 +94,16 @@
   return 1;
 }
 
+// Whether the test wants the encode with these arguments to break off. The
+// whole argument must match, so that a short name does not also pick the
+// runs that merely have it in a path.
+bool breaks_off(const Arguments& args) {
+  std::optional<std::string> chosen =
+      vidora::environment_variable("VIDORA_STAND_IN_BREAK_OFF");
+  if (!chosen || chosen->empty()) return false;
+  return std::find(args.begin(), args.end(), *chosen) != args.end();
+}
+
 int play_ffprobe(const Arguments& args) {
   const std::string& input = args.back();
   if (!readable(input)) return missing("ffprobe", input);
@@ -98,15 +119,25 @@
   }
   if (!readable(*input)) return missing("ffmpeg", *input);
   const std::string& output = args.back();
+  const bool broken_off = breaks_off(args);
+  std::string video = vidora::testing::stand_in_video();
+  // Half of it ends inside the index, so what is left is no whole MP4.
+  if (broken_off) video.resize(video.size() / 2);
   {
     std::ofstream file(vidora::path_from_utf8(output), std::ios::binary | std::ios::trunc);
-    file << vidora::testing::stand_in_video();
+    file << video;
     if (!file.flush()) {
       std::fprintf(stderr, "ffmpeg: %s: cannot be written\n", output.c_str());
       return 1;
     }
   }
-  if (has_pair(args, "-progress", "pipe:1")) write(stdout, kProgress);
+  if (has_pair(args, "-progress", "pipe:1")) {
+    write(stdout, broken_off ? kBrokenOffProgress : kProgress);
+  }
+  if (broken_off) {
+    std::fprintf(stderr, "ffmpeg: %s: broken off halfway\n", output.c_str());
+    return 1;
+  }
   return 0;
 }
 
